Loading a configuration whose web or update port is stored as a number outside 0 to 65535 silently gives a different, wrong port. Such a value should be ignored, leaving the current port in place, so that the program never contacts a port nobody configured.

Deserialize passes &m_webPort and &m_updatePort straight to GetField, and both members are uint16_t. KEL_ConfigObj converts number fields among themselves as C conversions do, so a field stored with a wider type is reduced to its low 16 bits, and GetField still returns 1. The result looks like an ordinary port, and nothing shows that the stored number was something else. Ports that were saved as uint16_t cannot trigger this, but the format also has 32-bit and 64-bit number fields, and a file prepared by another tool may probably use one.

The range has to be checked before the value is narrowed, because afterwards the evidence is gone. I therefore read the field into a uint64_t and copy it to the member only when it is at most UINT16_MAX. An int32_t would not be enough, since a 64-bit field could wrap before the check. With uint64_t, a negative integer becomes a very large value and fails the same comparison. Both ports need the same treatment, so one small helper beside ReadText serves them. Clamping to 65535 would again invent a port, and failing the whole load would be harsh when a missing field already just leaves its member alone.

With m_webPort at 8080, a stored int of 70000 gives 4464 today, and -1 gives 65535. Under the new rule both leave 8080 in place. A stored int of 443 gives 443 before and after. Zero and 65535 are in range and remain accepted, and a missing or text field still changes nothing. The load still returns 1 when a port is ignored, so a later save writes the port that was kept rather than the bad number.

A test should build a KEL_ConfigObj with int fields for both port names, set known ports first, and call Deserialize. It should cover 65535, 65536 and -1, plus a 64-bit value such as 4294967376, whose low 32 bits are 80. That last case pins down the width of the read. No caller has to change, because the signatures and field names stay as they are.

@@ -27,6 +27,17 @@
 void ReadText(const KEL_ConfigObj* object, const char* name, std::string* member) {
   char buffer[KEL_QUOR_TEXT_MAX + 1];
   if (object->GetField(name, buffer, sizeof buffer)) *member = buffer;
+}
+
+// Reads a port into `member`. GetField converts numbers as C does, so asking it for 16 bits would
+// turn a stored 70000 into 4464. The number is read at full width instead, and one that does not
+// fit leaves the member as it is.
+void ReadPort(const KEL_ConfigObj* object, const char* name, uint16_t* member) {
+  uint64_t port = 0;
+  if (!object->GetField(name, &port)) return;
+  // A negative integer reads as a huge unsigned one, so this test refuses it too.
+  if (port > UINT16_MAX) return;
+  *member = static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -138,9 +149,10 @@
   ReadText(object, "RootDir", &m_rootDir);
   ReadText(object, "WebServerName", &m_webServerName);
   ReadText(object, "WebDirectory", &m_webDirectory);
-  object->GetField("WebPortNumber", &m_webPort);
+  // An out-of-range port is ignored like a missing one, and the load still returns 1.
+  ReadPort(object, "WebPortNumber", &m_webPort);
   ReadText(object, "UpdateServerName", &m_updateServerName);
-  object->GetField("UpdatePortNumber", &m_updatePort);
+  ReadPort(object, "UpdatePortNumber", &m_updatePort);
   ReadText(object, "UpdateResourceName", &m_updateResourceName);
   // Starts from the current value and is copied back only when the field was read.
   int32_t check = m_checkUpdates;
